New Device opens its sheet with a suggested name, "Device" followed by the document's counter, without checking whether a top-level device or group already has that name. If somebody has named a device "Device3" by hand and the counter reaches 3, the sheet suggests a duplicate, and the user has to invent another name.

The suggested name should be free among the top-level nodes, ignoring letter case, by moving on to the next free number. Numbers passed over are used up, as is the suggested one, even when the sheet is cancelled. Fallback names built from the module name must come out as they do today.

RunNewDevice gives the detached device its first name before it builds the sheet. Under g_configTreeLock it assigns "Device" plus std::to_string(doc.m_deviceCounter++), and it never compares the result with the names in doc.m_root. The counter only says how many numbers have been handed out. It knows nothing about names that users typed or about what else is in the tree.

The two can therefore collide. Suppose the root already has a device called "Device3", named by hand, and m_deviceCounter is 3. The present line suggests "Device3" and leaves the counter at 4. The pages have a CheckName that refuses a name another child of the parent already has, and for a new device that parent is the root. Accepting the suggestion unchanged therefore probably ends in the duplicate-name refusal.

UniqueDeviceName already solves a similar problem, but later and for a different stem. It keeps device.m_name if no sibling has it, and otherwise tries the module name, an underscore and the counter until a name is free. It runs when the device is about to be inserted, so it cannot improve what the sheet shows at the start.

Calling UniqueDeviceName for the first name would be the obvious shortcut, but its fallback is wrong here. A detached device has no chosen module yet, so a taken "Device3" would turn into the default module name plus "_4". What I need is the same search with a stem that the caller chooses: "Device" for the suggestion, and the module name with "_" for the fallback.

I could parameterise the present loop, which builds one candidate per try and compares it with the siblings until one matches. That is acceptable for a rare fallback, but the search will now run at the start of each New Device, with g_configTreeLock held. After a run of hand-numbered devices it would walk the sibling list, as far as the match, once per occupied number. One pass over the siblings can collect the occupied numbers instead, and the counter then moves past them.

So TakeNumberedName marks every number that a sibling uses after the stem, advances doc.m_deviceCounter while its present value is marked, and returns the stem with the number it stops at, leaving the counter one higher. For the example above, number 3 is marked, so the suggestion becomes "Device4" and the counter ends at 5. When nothing collides, the counter moves by one and the name is the same as today.

The pass depends on reading a number back from a name exactly as the counter would write it. NumberAfterStem compares the stem through NamesEqualNoCase, so "DEVICE3" occupies number 3 just as "Device3" does. The rest must be decimal digits only, which means that "Device3b" occupies nothing. A leading zero is rejected unless the number is a plain "0", because std::to_string never produces "Device03" and that name does not clash with "Device3".

Range needs care as well. m_deviceCounter is a WORD, so numbers from 0x10000 upwards can never be handed out, and NumberAfterStem returns -1 for them. The check sits inside the digit loop, so a long row of digits cannot overflow the int. It also keeps each index inside the vector of 0x10000 flags, which as a std::vector<bool> takes about 8 KB for a moment.

The fallback has to give the same results as before. Take module "5462", a device whose own name is taken, siblings "5462_7" and "5462_8", and the counter at 7. The present loop rejects both candidates, returns "5462_9" and leaves the counter at 10. The new search marks 7 and 8, stops at 9, returns "5462_9" and also leaves the counter at 10.

The case where every number is occupied stays the same too. The present loop allows 0x10001 tries, so it comes back to the first number, returns that taken name and leaves the counter one past it. The new loop skips at most 0x10000 values, which brings the WORD back to where it started, and then takes that number. The result is still a duplicate, but the search ends, and both versions leave the counter at the same value.

Wrap-around deserves a mention because it is another way to collide. After 65535 the counter goes to 0 and then hands out numbers that older devices may still carry. Marking by value rather than by order covers this: with the counter at 65535 and "Device65535" in the root, the search moves to 0 and suggests "Device0" if that is free.

Locking stays simple. TakeNumberedName and NameTaken look at the tree, and the former also changes the counter, which is guarded by the same lock. TakeNumberedName takes g_configTreeLock itself, so RunNewDevice no longer needs its own scope around the first name. UniqueDeviceName already holds the lock when it calls, which is fine because the critical section is re-entrant. The lock is released before the sheet opens, as before.

The suggestion is checked against the root only. At that point nobody knows whether the device will go below a controller, and the pages check a new device's name against the root as well. The siblings at the final place are still covered by the call to UniqueDeviceName at insertion. Cancelling the sheet still uses up the suggested number, and now any occupied numbers passed on the way to it, so I say that in the comment.

A test should put "device3" in the root, set the counter to 3, and check inside runSheet that the device is called "Device4" and that the counter is 5 after a cancelled sheet. Further cases worth pinning are "Device03" and "Device3b", which must leave "Device3" available, and the wrap from 65535 to 0. The fallback needs one case with two consecutive occupied numbers, checking both the returned name and the counter.

@@ -1,7 +1,12 @@
 // The New Device and New Group commands (see device_new.h).
+//
+// Two kinds of names are made here with the document's counter: the "Device<n>" that the New
+// Device sheet suggests, and the "<module>_<n>" that replaces a name already taken where the
+// device goes. Both pass over the numbers whose names the siblings have.
 #include "ui/core/device_new.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "halio/halio.h"
 #include "tagdb/document/document.h"
@@ -14,6 +19,59 @@
 // earlier return deletes it. Names are chosen and nodes inserted under g_configTreeLock, while
 // views and hooks are called without it. LinkConnector holds a reference to a device for as long
 // as its connect runs, and its threads must be joined before it goes.
+
+namespace {
+
+// The document's counter is a WORD, so one stem has this many numbered names.
+constexpr int kCounterValues = 0x10000;
+
+// The number n when name is stem followed by n, or -1 when it is not. The letter case of the stem
+// is ignored. Only what the counter can produce is a number: "5462_07" and "5462_65536" give -1
+// for the stem "5462_".
+int NumberAfterStem(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size()) return -1;
+  if (!NamesEqualNoCase(name.substr(0, stem.size()), stem)) return -1;
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow n.
+    if (n >= kCounterValues) return -1;
+  }
+  return n;
+}
+
+// True when a sub-group of parent other than self has the name, ignoring letter case. Under
+// g_configTreeLock.
+bool NameTaken(const OTagGroup &parent, std::string_view name, const OTagGroup *self) {
+  for (const OTagGroup *g : parent.m_groups)
+    if (g != self && NamesEqualNoCase(g->m_name, name)) return true;
+  return false;
+}
+
+// The stem with the first number, from the document's counter on, that no sub-group of parent
+// other than self has after the same stem. The counter is left one past that number. The siblings
+// are read once, however many numbers are passed over, because other threads wait for the lock.
+std::string TakeNumberedName(CDoc &doc, const OTagGroup &parent, const std::string &stem,
+                             const OTagGroup *self) {
+  CLockGuard lock(g_configTreeLock);
+  std::vector<bool> used(kCounterValues);
+  for (const OTagGroup *g : parent.m_groups) {
+    if (g == self) continue;
+    const int n = NumberAfterStem(g->m_name, stem);
+    if (n >= 0) used[size_t(n)] = true;
+  }
+  // The counter wraps from 65535 to 0. With every number used it stops where it began, and the
+  // name is then a duplicate.
+  for (int skipped = 0; skipped < kCounterValues && used[doc.m_deviceCounter]; ++skipped)
+    ++doc.m_deviceCounter;
+  return stem + std::to_string(doc.m_deviceCounter++);
+}
+
+}  // namespace
+
 void StoreIoCounts(ODevice &device, const std::string &model, const std::string &iniPath) {
   uint16_t counts[HALIO_BLOCK_WORDS];
   for (uint16_t &c : counts) c = 0xFFFF;  // -1: not known
@@ -30,22 +88,15 @@
   p.m_counters = SHORT(counts[4]);
 }
 
-// Keeps the device's present name if no sibling has it, ignoring letter case. Otherwise it tries
-// the module name with the document's counter: "5462" with the counter at 7 becomes "5462_7".
+// Keeps the device's present name if no sibling has it, ignoring letter case. Otherwise it takes
+// the module name with the document's counter: "5462" with the counter at 7 becomes "5462_7", or
+// "5462_8" when a sibling is called "5462_7" already.
 std::string UniqueDeviceName(CDoc &doc, ODevice &device, OTagGroup &parent) {
   // RunNewDevice already holds this lock when it calls, so the lock has to be re-entrant. The
   // outer hold keeps the name free until the device is inserted.
   CLockGuard lock(g_configTreeLock);
-  std::string name = device.m_name;
-  auto taken = [&](const std::string &n) {
-    for (OTagGroup *g : parent.m_groups)
-      if (g != &device && NamesEqualNoCase(g->m_name, n)) return true;
-    return false;
-  };
-  // The counter is 16 bits: after one full turn every name it can give has been tried.
-  for (int tries = 0; taken(name) && tries <= 0x10000; ++tries)
-    name = device.m_pParams->m_moduleName + "_" + std::to_string(doc.m_deviceCounter++);
-  return name;
+  if (!NameTaken(parent, device.m_name, &device)) return device.m_name;
+  return TakeNumberedName(doc, parent, device.m_pParams->m_moduleName + "_", &device);
 }
 
 void InsertGroupSorted(OTagGroup &parent, OTagGroup *group) {
@@ -62,11 +113,10 @@
 NewDeviceResult RunNewDevice(CDoc &doc, const NewDeviceHooks &hooks) {
   NewDeviceResult result;
   auto device = std::make_unique<ODevice>();
-  {
-    CLockGuard lock(g_configTreeLock);
-    // The number is used up even when the sheet is cancelled.
-    device->m_name = "Device" + std::to_string(doc.m_deviceCounter++);
-  }
+  // The sheet suggests a name that is free at the top level, where the pages look for duplicates of
+  // a new device's name. Its number, and any passed over to reach it, are used up even when the
+  // sheet is cancelled. The lock is held only inside the call, not while the sheet is open.
+  device->m_name = TakeNumberedName(doc, doc.m_root, "Device", device.get());
   {
     DeviceSheetModel sheet(true);
     sheet.AddPage(std::make_unique<VelkPageModel>(*device, doc));
